When a test arms a failure with fail_at() for a service name the fake firmware does not know, the exception only repeats the rejected name. The author then has to search for the right spelling, and a wrong letter, wrong case or missing protocol prefix is easy to overlook. The exception should also name the known service or services closest to what was written, in a stable order. A name that resembles no known service should keep today's message. The exception type and the set of accepted names must stay as they are.

fail_at() looks the service up in known_services and throws std::invalid_argument when the name is absent. That check is valuable, because a fault armed under a misspelt name would never be reached and the test would pass without exercising the failure. The message, however, is only "fake firmware: unknown service " followed by the rejected name. It says that something is wrong and leaves the author to find out what.

The answer is already in memory at that point. known_services holds the names from core_services, and the fake protocols add theirs through register_services(). The naming rule also has two forms: boot and runtime services use the bare member name, while protocol functions carry a prefix, as in "ConOut.OutputString". So I expect three kinds of mistake: a typing slip, wrong capitals, and a forgotten prefix. The message should help with all three.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare letters without regard to case. A substring or common-prefix search would be shorter, but it fails on a slip near the start of a name and finds too much for names that share a beginning, such as AllocatePages and AllocatePool. Case is ignored in the suggestion only. The lookup in fail_at() stays exact, so "allocatepool" is still rejected, but now AllocatePool is suggested at distance 0.

The forgotten prefix needs its own rule. "OutputString" is seven insertions away from "ConOut.OutputString", which is too far for any sensible limit. When the rejected name has no dot, I therefore also compare it with the part of each known name after the dot and keep the smaller distance. If the rejected name does contain a dot, its author has already given a protocol, so only the whole names are compared.

There has to be a limit, or every unknown name would get a suggestion, however absurd. I allow a third of the length of the rejected name, rounded down. Swapping two neighbouring letters costs 2 in this measure, so a seven-letter name can still contain one swap, while a four-letter name gets only one wrong character. When no known name is within the limit, the suggestion is an empty string and the message is exactly what it is today.

Take fail_at("AllocatePol", 1, status). At present the text is "fake firmware: unknown service AllocatePol". With the suggestion, the limit is 11 / 3 = 3, AllocatePool is at distance 1, and the text becomes "fake firmware: unknown service AllocatePol; did you mean AllocatePool?". AllocatePages is more than one step away, so it is dropped in favour of the closer name.

Several names can be equally close, and choosing one of them would be a guess. "FreePogs" is at distance 2 from both FreePages and FreePool, and its limit is 8 / 3 = 2, so the message ends in "; did you mean FreePages or FreePool?". known_services is an unordered_set, whose iteration order is not something a message should depend on. I sort the closest names before joining them, so the same mistake always gives the same text.

I keep the work on the error path. The distances are computed only after the lookup has failed and just before the throw, so arming a correct name costs what it costs now. The helper keeps a single row of the distance table, which is plenty for names of this length. Both helpers are static functions in the fault injection section, since no other file needs them, and the only new include is the standard numeric header for std::iota.

For callers, the exception type does not change and the existing text remains the beginning of the new one. A test that expects std::invalid_argument is unaffected. A test that compares the complete message for a near miss would notice the longer text; I consider such a test unlikely, but it still has to be checked. Valid calls, such as a test arming "HandleProtocol" to fail with EFI_UNSUPPORTED, pass the lookup and never reach the new code. The check that n is not 0 still comes after the name check.

Tests should pin down the whole message for one typing slip, for one name that differs only in case, and for "OutputString" without its prefix. They should also cover the tie, including its order, and a name unlike any service, where the message must end with the rejected name. One more check is worthwhile: after a rejected call, fault_pending() should still be false on a fresh firmware, because the throw comes before anything is added to faults. The comments on core_services and at the top of the namespace should mention the suggestion, since the list of names now serves a second purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace fake {
@@ -18,7 +19,8 @@
 // call and answers with an injected failure when one is due; boot services go through
 // enter_boot_service(), which also refuses calls after ExitBootServices. Misuse such as a late
 // call is recorded with problem() rather than stopping the test. Faults, counts and the clock go
-// with the old State.
+// with the old State. Arming a fault for an unknown service name throws, and the message suggests
+// the known names closest to it.
 bool guid_less::operator()(const EFI_GUID &a, const EFI_GUID &b) const {
   return std::memcmp(&a, &b, sizeof a) < 0;
 }
@@ -152,6 +154,55 @@
 
 // ---- fault injection ---------------------------------------------------------------------
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case:
+// "AllocatePol" is 1 away from "AllocatePool", and two swapped letters count as 2.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown service: the known names closest to it, or an empty
+// string when none is close.
+static std::string suggest_services(const Firmware::State &s, std::string_view service) {
+  // Up to a third of the name may be wrong; beyond that a suggestion would be a guess.
+  size_t best = service.size() / 3;
+  bool bare = service.find('.') == std::string_view::npos;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : s.known_services) {
+    size_t distance = edit_distance(service, name);
+    // "OutputString" is meant to find "ConOut.OutputString", so a name without a protocol is also
+    // compared with the member alone.
+    size_t dot = name.find('.');
+    if (bare && dot != std::string_view::npos)
+      distance = std::min(distance, edit_distance(service, name.substr(dot + 1)));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  // The set has no order of its own; sorted, the same mistake always gives the same message.
+  std::sort(closest.begin(), closest.end());
+  std::string text;
+  for (std::string_view name : closest) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // The call count of a service; the first call of a name after reset() enters it.
 static unsigned &call_count(Firmware::State &s, std::string_view service) {
   if (auto hit = s.calls.find(service); hit != s.calls.end()) return hit->second;
@@ -178,7 +229,8 @@
 void Firmware::fail_at(std::string_view service, unsigned n, EFI_STATUS status) {
   // A misspelt name would otherwise make a fault that is never reached.
   if (!s_->known_services.contains(service))
-    throw std::invalid_argument("fake firmware: unknown service " + std::string(service));
+    throw std::invalid_argument("fake firmware: unknown service " + std::string(service) +
+                                suggest_services(*s_, service));
   if (n == 0) throw std::invalid_argument("fake firmware: fail_at counts calls from 1");
   // n counts from now: after 3 calls, n = 2 aims at call 5.
   s_->faults.push_back({std::string(service), calls(service) + n, status});
@@ -359,7 +411,8 @@
   };
 }
 
-// Every service name the core knows, so fail_at accepts them before their first call.
+// Every service name the core knows, so fail_at accepts them before their first call and can
+// suggest them when a name is misspelt.
 constexpr std::string_view core_services[] = {
     "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool",
     "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
